A CFXSlide takes a start and an end point with both coordinates, but it moves the picture only along x. A slide between two points with the same x ends on its first Step without drawing, and one whose y differs stays at its starting height. Slides should also run vertically and diagonally, in a straight line to the end point, so that screens can bring panels in from the top or bottom. A picture that slides off the screen should leave no last piece of itself behind. Purely horizontal slides that stay on the screen keep their present frames.

The constructor of CFXSlide accepts fromX, fromY, toX and toY, and it works out a signed step for each axis. Step then uses only the x half of that. It returns 0 as soon as m_curX equals m_toX, it moves m_curX by m_stepX, and its final result again compares m_curX with m_toX. m_curY is read for drawing but is not changed, and m_stepY is not used there at all. The interface promises movement between two points, while the code delivers movement between two columns.

Two cases show the gap. Take a slide from (100,0) to (100,25) with a step of 10. On the first call m_curX is already 100, so Step returns 0 before it draws anything, and a timer treats the effect as finished. Now take a slide from (0,0) to (30,20) with the same step. It draws at x 10, 20 and 30, always at y 0, and reports the end while the picture is 20 rows above the requested point.

The simplest repair would be to advance both axes independently by their own steps. The constructor almost suggests this, since both steps have the same size. The slide from (0,0) to (30,20) would then go through (10,10) and (20,20) and finish along a flat stretch to (30,20). The path has a bend in it, and the bend gets worse the more the two distances differ. For a panel that is meant to glide into place, that looks like a mistake.

I therefore let the longer axis lead. It advances by the step, exactly as x does today, and the other coordinate is computed from how far the leading one has come. The slide to (30,20) then gives (10,6), (20,13) and (30,20), because 20 * 10 / 30 is 6 and 20 * 20 / 30 is 13 in integer division. The picture stays within a pixel of the straight line, and the error does not build up, because each position is computed from the start point and not from the previous frame.

The step keeps its meaning for horizontal slides and becomes the distance per frame along the longer axis for the others. A diagonal slide covers slightly more ground per frame than a straight one with the same step. I accept that: keeping the speed equal along the path would need fractional positions, and the class stores integer ones. When both distances are equal, x leads, and the result is the same whichever axis is chosen.

The rule for stopping exactly at the target moves into a small helper that serves both axes. It keeps the three conditions of the present code: a negative step that passes the target, a positive step that passes it, and a step of 0 all land on the target. From 0 to 25 by 10 still gives 10, 20 and 25. If a caller passes a negative step, the signed step points away from the target, and the same conditions take the picture there at once, as they do now on x.

The helper for the other axis divides by the distance on the leading axis, so that distance must not be 0. It is the larger of the two, so it can only be 0 when start and end are the same point. In that case the current position equals the target from the beginning, and Step returns before the division. On the last frame the numerator and denominator distances are equal, so the other coordinate lands exactly on its target as well. I do the multiplication in 64 bits, in line with the fixed-point work elsewhere here.

The background strip also has to change. At present Step takes the visible part of the picture and widens it to the left or right by the distance moved. That covers the vacated columns but would miss vacated rows. I compute the rectangle of the picture before the move and after it, unite the two, and cut the result to the screen. For a picture 50 wide and 40 high going from (100,0) to (100,10), this gives left 100, top 0, right 150 and bottom 50, so the ten vacated rows at the top get their background back.

For horizontal slides this gives the same strip as today whenever the picture is still visible. A picture 50 wide moving from 100 to 110 still yields columns 100 to 160. The order matters here: I unite first and cut afterwards. If I cut the old place first, a picture that jumps in from far outside the screen in one large step would report a smaller strip than it does now.

The strip must no longer depend on whether the new place is visible. Today a picture 50 wide at x 630 shows the columns from 630 up to the limit of 639. The next step to 640 makes vis empty, so the code skips the background and reports an empty rectangle, and those last columns stay on the screen. With slides that leave through the top or bottom, this would happen on more edges. Under the new code the strip for that frame is 630 to 639, so the background is drawn there and the area is reported, while the picture itself is not drawn because vis is empty.

When neither the old nor the new place touches the screen and both lie beyond the same edge, the strip is empty after cutting, and Step still hands back a rectangle of zeros. A slide that starts well outside the screen therefore does not cause needless updates during its first frames. The limits of 639 and 479 stay as they are, since the bounds of the visible area are a separate question from the direction of travel.

On a diagonal move the united rectangle contains two small corners that belong to neither the old place nor the new one. They are refilled from the stored background as well. This matters only if something else has been drawn in those corners since the background was saved. Restoring the two places separately would avoid it, but it would also change horizontal slides whose step is larger than the picture is wide, so I prefer the single rectangle.

No declaration has to change: m_curY, m_stepY and the start and end coordinates already exist. Callers that pass the same y twice get the path they had. A caller that passes different y values will now see the picture arrive at toY, which is the purpose of the work, but any such call is worth checking, because its author may have become used to the flat path.

A test should pin down the vertical slide from (100,0) to (100,25) with a step of 10: the first two calls return nonzero, the third returns 0, and the reported rectangles cover the vacated rows. A second test should take the slide from (0,0) to (30,20) and check the drawn positions. A third should move a picture off the right edge and check that the frame that hides it reports the last visible columns and puts their background back. The horizontal case from 100 to 110 belongs beside them as a guard.

@@ -6,6 +6,8 @@
  * first. Step returns nonzero while frames remain; a tick returns 1 once no effect asks for more.
  * The timer either blocks in a loop of its own or is driven by SetTimer through a fixed table of
  * slots.
+ * A slide runs in a straight line between any two points: across, up or down, or diagonally. The
+ * longer of its two distances sets the number of frames.
  */
 #include "fx.h"
 
@@ -67,6 +69,29 @@
     case 4: return vm_backptr4;
     default: return vm_backptr1;
   }
+}
+
+// The area a picture covers with its top left corner at (x,y), not cut to the screen.
+RECT placeRect(const CFXBitmap& b, int x, int y) {
+  return RECT{x, y, x + b.GetWidth(), y + b.GetHeight()};
+}
+
+// Moves one step along an axis and stops exactly at the target: from 0 to 25 by 10 gives 10, 20,
+// 25. A step of 0, or one that points away from the target, goes there at once, so a slide always
+// ends.
+int stepToward(int cur, int step, int to) {
+  int next = cur + step;
+  if ((step < 0 && next < to) || (step > 0 && next > to) || step == 0) next = to;
+  return next;
+}
+
+// The position on the shorter axis of a slide that belongs to the position lead on the longer one.
+// With lead going from 0 to 30 and this axis from 0 to 20, lead = 10 gives 6 and lead = 30 gives
+// 20. It is worked out from the start point each time, so rounding errors do not add up. leadFrom
+// and leadTo must differ.
+int followLead(int lead, int leadFrom, int leadTo, int from, int to) {
+  int64_t done = (int64_t)lead - leadFrom, whole = (int64_t)leadTo - leadFrom;
+  return from + (int)(((int64_t)to - from) * done / whole);
 }
 
 void cellRect(VOZ_CELL* c, RECT* r) {
@@ -339,42 +364,50 @@
 
 CFXSlide::CFXSlide(CBOABitmap* bitmap, int fromX, int fromY, int toX, int toY, int bkgnd, int step)
     : CFXSingleBitmap(bitmap, 0, fromX, fromY, toX, toY, bkgnd), m_curX(fromX), m_curY(fromY) {
+  // Each axis gets its signed step here, but only the one of the longer axis is used: Step works
+  // out the other coordinate from it.
   m_stepX = toX < fromX ? -step : toX > fromX ? step : 0;
   m_stepY = toY < fromY ? -step : toY > fromY ? step : 0;
   m_interval = 0;
 }
 
 int CFXSlide::Step(RECT* r) {
-  if (m_curX == m_toX) return 0;
-  int x = m_curX + m_stepX;
-  // Stops exactly at the target: from 0 to 25 by 10 gives 10, 20, 25. A step of 0 jumps there at
-  // once, so the effect still ends.
-  if ((m_stepX < 0 && x < m_toX) || (m_stepX > 0 && x > m_toX) || m_stepX == 0) x = m_toX;
-  int moved = x - m_curX;
-  m_curX = x;
+  if (m_curX == m_toX && m_curY == m_toY) return 0;
+  // Starts as the place the picture is about to leave; the new place is added after the move.
+  RECT strip = placeRect(m_bitmap, m_curX, m_curY);
+  // The longer axis leads and the other follows it, which keeps the path straight. Stepping both
+  // on their own would bend it: the shorter one would arrive first and then wait. The leading
+  // distance is not 0 here, since equal end points have returned above.
+  const bool across = std::abs(m_toX - m_fromX) >= std::abs(m_toY - m_fromY);
+  if (across) {
+    m_curX = stepToward(m_curX, m_stepX, m_toX);
+    m_curY = followLead(m_curX, m_fromX, m_toX, m_fromY, m_toY);
+  } else {
+    m_curY = stepToward(m_curY, m_stepY, m_toY);
+    m_curX = followLead(m_curY, m_fromY, m_toY, m_fromX, m_toX);
+  }
   const RECT screen{0, 0, 639, 479};
-  RECT b{m_curX, m_curY, m_curX + m_bitmap.GetWidth(), m_curY + m_bitmap.GetHeight()};
-  RECT vis = cut(b, screen);
-  if (!emptyRect(vis)) {
-    // The strip is the new place plus the edge just vacated. A picture 50 wide moving from 100 to
-    // 110 covers 110 to 160, and the strip 100 to 160, so background replaces the trailing 10
-    // columns.
-    RECT strip = vis;
-    if (moved > 0)
-      strip.left -= moved;
-    else
-      strip.right -= moved;
-    strip = cut(strip, screen);
-    int n = bufferIndex(m_bkgnd);
-    m_bkgndBitmap[n].Draw(&strip);
-    if (m_bitmap.GetBits())
+  const RECT b = placeRect(m_bitmap, m_curX, m_curY);
+  const RECT vis = cut(b, screen);
+  // The strip is the old place and the new one together. A picture 50 wide moving from 100 to 110
+  // covers 110 to 160, and the strip 100 to 160, so background replaces the trailing 10 columns;
+  // rows vacated by a vertical move are covered in the same way. It is cut only after the two are
+  // united, so a jump in from outside counts from the screen's edge.
+  unite(strip, b);
+  strip = cut(strip, screen);
+  if (!emptyRect(strip)) {
+    m_bkgndBitmap[bufferIndex(m_bkgnd)].Draw(&strip);
+    // On the step that takes the picture off the screen only the background is drawn, which clears
+    // the last piece that was still showing.
+    if (m_bitmap.GetBits() && !emptyRect(vis))
       uiBlit(vis.left, vis.top, m_bitmap.GetBits(), vis.left - m_curX, vis.top - m_curY, vis.right - vis.left,
              vis.bottom - vis.top, m_bitmap.GetPitch(), 0);
     if (r) *r = strip;
   } else if (r) {
     *r = RECT{0, 0, 0, 0};
   }
-  return m_curX != m_toX;
+  // Both axes reach their targets on the same frame.
+  return m_curX != m_toX || m_curY != m_toY;
 }
 
 // ---- multi-cell effects -------------------------------------------------------------------------------
